TWholeInflater::Inflate answers false for a stream that makes more than Total bytes, but it does far too much work first. The decoders may fill the whole buffer, which Reserve may have sized for a much larger entry. When ISA-L has filled it, zlib then inflates the same stream again from its start, only to reach the same false. Inflate should give up on such a stream within a few kilobytes past Total, and should not read it a second time once ISA-L has passed Total. Return values, Taken and the output of good streams must stay as they are.

Inflate promises true only when the stream ends having made exactly Total bytes, so a stream that makes even one byte more is already lost. The present code learns this late. After Reserve(Total) it hands each decoder FCapacity as its output room, and FCapacity is the size of the buffer, not something derived from this stream's Total.

Those two values can be far apart. Reserve only ever grows the buffer, and the verification code calls it ahead with a block's OutputNeeded so that the buffer grows once for a run of entries. A small entry in such a run is therefore inflated into a buffer sized for the run's needs. If its stream overruns, the decoder keeps going until that whole buffer is full.

The ISA-L path adds a second cost. When the buffer is full, InflateFast calls FFast->Inflate with FCapacity - made equal to 0, gets no bytes and returns false. In Inflate that false means "let zlib decide", so zlib starts from the first byte and fills the same buffer again. One return value covers a doubt, data that end early and a full buffer, although the last case needs no second opinion.

It needs none because of what TFastInflater promises: the bytes given out by earlier calls are the same bytes zlib gives. Once ISA-L has given out more than Total bytes, zlib would also make more than Total, or would find an error further on. Inflate answers false in both cases. Data that end early are different, because there the answer rests on ISA-L's view of where the stream stops, and I have no such promise about that. I leave this case and every irDoubt to zlib, as now.

So two things change. Every decoder gets a room of Total + kSlack, whatever the buffer has grown to, and InflateFast treats an overrun as a settled answer. I put the sum into RoomFor and let Reserve use it too, so the room handed to a decoder cannot drift away from the room the buffer is guaranteed to have. The 4096 bytes of slack must stay in the room, since libdeflate's fast loop runs only while a longest match still fits. Cutting the room to Total would push the end of every good stream into the slow loop.

InflateFast has to know Total, and its signature is fixed by the class declaration, which I want to leave alone. Made is already a reference that the function writes, so I let it carry the expected length in and the made length out, and I say so in a comment above the function. A new member holding the current Total would need the header to change and would keep per-call state in the object. Deriving the limit from FCapacity would need no Total at all, but it would keep the first half of the problem.

For a settled overrun, InflateFast returns true with Made larger than Total, and the existing made != Total test at the end of Inflate turns that into false. Taken is not written on that path, which does no harm because Inflate copies taken to the caller only after that test. Since made now starts as Total, it must not reach the final comparison untouched. libdeflate gets a pointer to it, and I set it to 0 before zlib runs, so a leftover Total cannot pass for a result.

Take an inflater that has been through Reserve(1048576), so FCapacity is 1052672, and a sound stream of several blocks, 500000 bytes long, that makes 2000000 bytes where Total is 100. At present ISA-L writes 1052672 bytes, the next call has no room, and zlib writes the same 1052672 bytes before Inflate returns false. With the new lines the room is 4196 bytes. ISA-L stops at the latest when those are full, InflateFast reports a Made above 100, and Inflate returns false without starting zlib.

A good stream sees no difference in its result. With a Total of 100000 and a compressed length of 30000, the room is 104096, which is also what a fresh buffer for that Total holds today. ISA-L reaches irEnd with made at 100000, and Taken is Length minus the pending input as before. If ISA-L doubts a block on the way, zlib reads the stream again, now with 104096 bytes of room instead of whatever the buffer has.

The comparison in the loop has to be made > total and not made >= total. ISA-L may give out the last byte and still return irMore because the end of the final block has not been read yet, and that stream is good. The strict comparison also means that each further call starts with made at most total, so it always has at least 4096 bytes of room. A call that returns irMore with no bytes can then only mean that the data ended early, which makes the remaining produced == 0 test clearer than it is now.

Tests should pin the results around the limit: streams making Total - 1, Total, Total + 1 and far more than Total + 4096 bytes, for one block and for several, with compressed lengths on both sides of kFastFrom. Each should run on a fresh inflater and on one that has reserved much more than Total. Only the exact length gives true, with the right Taken and Output(). A good stream straight after an overrun is worth a case too, since the decoders are left in the middle of a stream and rely on Reset. After a false answer the buffer holds fewer stray bytes than before, but Output() promises nothing in that case.

@@ -15,6 +15,13 @@
 // less than ISA-L's.
 constexpr std::size_t kFastFrom = 4096;
 
+// The room a decoder gets for a stream that should make Total bytes, however far the buffer has
+// grown for others: a stream that makes more shows it within the slack and is given up there.
+constexpr std::size_t RoomFor(std::size_t Total)
+{
+    return Total + kSlack;
+}
+
 } // namespace
 
 TWholeInflater::TWholeInflater()
@@ -31,12 +38,13 @@
 
 void TWholeInflater::Reserve(std::size_t Total)
 {
-    if (Total + kSlack <= FCapacity)
+    const std::size_t room = RoomFor(Total);
+    if (room <= FCapacity)
         return;
     FOut.reset(); // the old buffer goes before the new one is taken
     FCapacity = 0;
-    FOut.reset(new unsigned char[Total + kSlack]);
-    FCapacity = Total + kSlack;
+    FOut.reset(new unsigned char[room]);
+    FCapacity = room;
 }
 
 bool TWholeInflater::Inflate(const unsigned char *Data, std::size_t Length, std::size_t Total,
@@ -46,21 +54,25 @@
     if (verdict == dvRefused)
         return false;
     Reserve(Total);
-    std::size_t taken = 0, made = 0;
+    const std::size_t room = RoomFor(Total);
+    std::size_t taken = 0;
+    std::size_t made = Total; // InflateFast reads here what the stream should make
     if (verdict == dvOneBlock) {
-        if (libdeflate_deflate_decompress_ex(FDecompressor, Data, Length, FOut.get(), FCapacity,
-                                             &taken, &made)
+        if (libdeflate_deflate_decompress_ex(FDecompressor, Data, Length, FOut.get(), room, &taken,
+                                             &made)
             != LIBDEFLATE_SUCCESS)
             return false;
     } else if (Length >= kFastFrom && TFastInflater::Available()
                && InflateFast(Data, Length, taken, made)) {
-        // ISA-L reached the stream's end, every block judged as zlib judges it.
+        // ISA-L settled it: it reached the stream's end, every block judged as zlib judges it,
+        // or it made more than Total bytes, and the test below refuses the stream.
     } else {
-        // The room past Total lets a stream that makes more show it.
+        // The room past Total lets a stream that makes more show it, and stops it there.
+        made = 0;
         FZlib.Reset();
         FZlib.SetInput(Data, Length);
         try {
-            if (FZlib.Inflate(FOut.get(), FCapacity, made) != TInflater::irEnd)
+            if (FZlib.Inflate(FOut.get(), room, made) != TInflater::irEnd)
                 return false;
         } catch (const EZipError &) {
             return false; // the caller's own inflating reports what is wrong
@@ -73,6 +85,10 @@
     return true;
 }
 
+// Made comes in as the bytes the stream should make; the buffer has the room for them already.
+// True when ISA-L settles the stream: it ended, having made Made bytes and taken Taken, or it
+// passed the bytes it should make, and Made is then larger than it came in, Taken untouched.
+// False when zlib has to read the stream; Made and Taken are then as they came in.
 bool TWholeInflater::InflateFast(const unsigned char *Data, std::size_t Length, std::size_t &Taken,
                                  std::size_t &Made)
 {
@@ -80,20 +96,31 @@
         FFast = std::make_unique<TFastInflater>();
     FFast->Reset();
     FFast->SetInput(Data, Length);
+    const std::size_t total = Made;
+    const std::size_t room = RoomFor(total);
     std::size_t made = 0;
     for (;;) {
+        // made is at most total here, so each call has the whole slack as room at least.
         std::size_t produced = 0;
         const TFastInflater::TResult result =
-            FFast->Inflate(FOut.get() + made, FCapacity - made, produced);
+            FFast->Inflate(FOut.get() + made, room - made, produced);
         made += produced;
         if (result == TFastInflater::irEnd) {
             Taken = Length - FFast->PendingInput();
             Made = made;
             return true;
         }
-        // A doubt, data that end early or more output than there is room for: zlib reads the
-        // stream again and its answer stands.
-        if (result == TFastInflater::irDoubt || produced == 0)
+        // A doubt: zlib reads the stream again and its answer stands.
+        if (result == TFastInflater::irDoubt)
+            return false;
+        // Too much already. The bytes given out are the bytes zlib gives, so zlib would pass
+        // total as well and has nothing to add. At total itself the stream may still end.
+        if (made > total) {
+            Made = made;
+            return true;
+        }
+        // No bytes though there was room: the data end early, which is left to zlib to judge.
+        if (produced == 0)
             return false;
     }
 }
